The tabletop card test compares all its cards inside one test. If one block yields no card, the run stops there and the later cases go unreported, and a single case cannot be run alone. Each case should pass or fail separately, under a readable name of its own.

The check for types without a card covers just paragraphs and read-aloud boxes. It should cover the other types drawn without a card too. The promise that ability text stays unchanged without level 1 values should also be checked, and the metadata text rules should report separately from the slug and colour rules.

CardsPerType builds a vector of CardCase rows and walks it in one loop. Inside the loop, ASSERT_TRUE(card) guards the dereference in the EXPECT_EQ that follows. The guard is needed, because ttrpgCardData returns an optional. The trouble is its reach: a failed ASSERT returns from the whole test function, so one missing card ends the comparison for the rows after it and also skips the EXPECT_FALSE checks below the loop.

Take the first row, "stat block, known system, scores first". If ttrpgCardData returned std::nullopt for it, today's run would print that name once and stop. The feat row at the end of the table would never be compared, and neither would the paragraph check. A developer who fixes the stat block could then meet a second failure that was there all along.

A mismatch that does produce a card behaves better, since EXPECT_EQ lets the loop go on. Even then the report is one failed test called CardsPerType, and the reader has to find the case name in the message text. There is also no way to ask GoogleTest for just the feat case while working on feats.

The smallest repair would be to swap the ASSERT for an EXPECT and continue with the next row when the card is absent. That would fix the early stop, but the cases would still share one name and could not be selected. A value-parameterized test solves both problems, and GoogleTest already provides it. The rows are plain values, so they fit without changing what they hold.

I therefore turn the table into a function, cardCases(), that returns the rows, and let a TEST_P body do what the loop body does now. The two checks stay as they are, with the same c.name message. ASSERT_TRUE still stops the test, but the test is now a single case. With the missing stat block card from above, one case fails and the feat case is still compared.

The rows themselves need no rewriting. The function can return the same braced list that initialises the vector at present, with the same indentation. The comment above it has to change slightly, because it now describes a table and not a test. What it says about empty strings and the recipe output remains valid for the rows.

By default GoogleTest numbers the parameters, and a suffix such as 7 says nothing about which card broke. The rows already carry descriptive names, but these contain spaces, commas and signs, which are not allowed in a test name. A small generator drops every character that is not a letter or digit and raises the letter that follows a gap. The first row becomes StatBlockKnownSystemScoresFirst, and "room with neither" would become RoomWithNeither.

Dropping signs has one consequence: two names that differ in nothing but punctuation would come out the same. GoogleTest refuses duplicate parameter names at start-up, so such a clash is loud and cannot hide a case. I prefer that to spelling signs out in words, which would add rules to a helper that should stay trivial. The comment on the generator says so for whoever adds a row.

GoogleTest also prints the parameter itself when a parameterized test fails. CardCase has no printer of its own, so the fallback would be a dump of its bytes, which tells nobody anything. A PrintTo overload that writes the name is enough, because the failed comparison already prints the actual and the expected card.

The other weak spot is the negative side. Only paragraph and readAloudBox are checked to give no card, while the contract of ttrpgCardData is wider: twelve of the sixteen tabletop types have a card, a compendium entry has its own, and the four boxes and every other type have none. If skillCheck or footnote began to return a card, nothing here would notice. Since kExportBlockTypeCount is 67 and the enum is contiguous from zero, a loop can visit every type.

That loop needs to know which types do have cards, and a second handwritten list could drift from the table. I collect the types from cardCases() instead and expect exactly 12 distinct ones. This also pins that no card type loses its last row. entryCard is added to the set afterwards, because it has a card that the table does not describe, and calling it a type without a card would be wrong.

Every remaining type is checked with EXPECT_FALSE and labelled through exportBlockTypeName, so several wrong types show up in one run. For footnote, today's test asks nothing; the new one calls ttrpgCardData with empty metadata and expects no value. The explicit paragraph and readAloudBox checks stay after the loop. They overlap with it, but the comment on readAloudBox explains a decision worth keeping beside its check.

In the text rules, the comment on template variables promises that text is unchanged without a level 1 object, yet the assertion for "Hit {dmg} and {Dmg}" does have level 1. I add three inputs: no level_values at all, an object with only level 2, and JSON text with only level 3. In each of them "Hit {dmg}" must come back as it went in. The last two matter most, because a fallback to the nearest level would look plausible and still show a reader the wrong damage.

These metadata rules then deserve their own test, apart from slugs, capitals and colours, so the comment on TextRules has to stop claiming undecodable input. One effect outside the code remains: the name CardsPerType disappears, so a filter that uses it would match nothing. Whether any build script lists tests by name still has to be checked. The expectations already in place all keep their values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/export/domain/usecases/pdf/ttrpg_card_data.h"
 #include "platform/json/json.h"
@@ -41,22 +45,47 @@
   TtrpgCardData expected;
 };
 
+// Shows the case by name where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters and digits only: "room with neither"
+// becomes "RoomWithNeither". Signs and commas are dropped too, so names that differ in nothing else
+// clash, and GoogleTest then refuses to start.
+std::string caseTestName(const testing::TestParamInfo<CardCase>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return result;
+}
+
+// Runs once for each row of cardCases().
+class TtrpgCardCases : public testing::TestWithParam<CardCase> {};
+
 // Going through QColor sets the alpha to opaque, so 0xC62828 becomes 0xFFC62828, the form in which
 // a card holds its accent. The bare literal would have alpha 0 and compare unequal.
 std::uint32_t rgb(QRgb v) { return QColor(v).rgba(); }
 
-// Compares whole cards, so a field that appears, vanishes or moves fails its case. Empty metadata
+// One row per case: a block and the card it must give. The test below compares whole cards, so a
+// field that appears, vanishes or moves fails its case. Empty metadata
 // strings mostly count as absent: DEX "" and treasure "" give no field. The exceptions are pinned
 // too: a recipe without an output still shows "1x ", and an affiliation without a type keeps an
 // empty Type. A random table with neither title nor text is called "Random Table", and a GM note
 // has a fixed title because its text becomes the description.
-TEST(TtrpgCardData, CardsPerType) {
+std::vector<CardCase> cardCases() {
   // Lists may arrive as JSON arrays or as JSON text and must read the same; text that does not
   // decode gives no section. The ability has values for levels 1 and 3, so level 2 gets no line,
   // and {DAMAGE} takes level 1's "1d6". The sign of an affiliation change picks the colour: 3
   // prints "+3" in green, -1 is red, and "x" counts as 0 and stays green. A quest with "0" points
   // and no currency has no footer, while 2 and 150 give "Rewards: 2 UP, 150 currency".
-  const std::vector<CardCase> cases = {
+  return {
       {"stat block, known system, scores first",
        ttrpgBlock(ExportBlockType::statBlock,
                   R"({"hp":"45","name":"Ogre","_system":"qob","STR":18,"DEX":"","cr":"2","armorClass":"11"})"),
@@ -135,11 +164,30 @@
       {"feat", ttrpgBlock(ExportBlockType::featBlock, R"({"feat_level":"4","traits":"General","special":"Once."})"),
        {"Block text", "Level 4 - General", rgb(0x388E3C), Fields{{"Level", "4"}, {"Traits", "General"}}, {}, {}, "Once."}},
   };
-  for (const CardCase& c : cases) {
-    const auto card = ttrpgCardData(c.block);
-    // Stops the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(card) << c.name;
-    EXPECT_EQ(*card, c.expected) << c.name;
+}
+
+TEST_P(TtrpgCardCases, GivesTheWholeCard) {
+  const CardCase& c = GetParam();
+  const auto card = ttrpgCardData(c.block);
+  // Stops this case alone, because the next line dereferences the optional.
+  ASSERT_TRUE(card) << c.name;
+  EXPECT_EQ(*card, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TtrpgCardCases, testing::ValuesIn(cardCases()), caseTestName);
+
+// Visits every block type, so a type that starts to give a card has to be described in the table.
+TEST(TtrpgCardData, TypesWithoutACard) {
+  std::set<ExportBlockType> withCard;
+  for (const CardCase& c : cardCases()) withCard.insert(c.block.type);
+  // Twelve tabletop types are drawn as cards, and each of them needs at least one row.
+  EXPECT_EQ(withCard.size(), 12U);
+  // A compendium entry has a card of its own, which the table does not describe.
+  withCard.insert(ExportBlockType::entryCard);
+  for (int i = 0; i < exporting::kExportBlockTypeCount; ++i) {
+    const auto type = static_cast<ExportBlockType>(i);
+    if (withCard.contains(type)) continue;
+    EXPECT_FALSE(ttrpgCardData(ttrpgBlock(type, "{}"))) << exporting::exportBlockTypeName(type).toStdString();
   }
   EXPECT_FALSE(ttrpgCardData(ttrpgBlock(ExportBlockType::paragraph, "{}")));
   // A read-aloud box is drawn by the pipeline but has no card data: it is a box without title or
@@ -147,8 +195,8 @@
   EXPECT_FALSE(ttrpgCardData(ttrpgBlock(ExportBlockType::readAloudBox, "{}")));
 }
 
-// Checks the small text and colour helpers on their own, mainly for input that is empty, oddly
-// cased or undecodable, where they must return something usable and not throw.
+// Checks the slug, capital and colour helpers on their own, mainly for input that is empty or oddly
+// cased, where they must return something usable and not throw.
 TEST(TtrpgCardData, TextRules) {
   EXPECT_EQ(humanizeEntitySlug("npc_old_man_jenkins"), "Old Man Jenkins");
   // Dropping the prefix would leave nothing to show, so the slug comes back unchanged.
@@ -164,7 +212,19 @@
   EXPECT_EQ(QColor::fromRgba(itemRarityColor("MYTHIC")), QColor(QRgb(0xD32F2F)));
   // The same holds for quest types; a quest without a type would get 0x616161.
   EXPECT_EQ(QColor::fromRgba(questTypeColor("Faction")), QColor(QRgb(0x1976D2)));
+}
+
+// Checks the helpers that read block metadata on their own. Values that are missing or do not
+// decode must not throw.
+TEST(TtrpgCardData, MetadataTextRules) {
   // Template variables: unchanged without a level 1 object or on bad JSON.
+  EXPECT_EQ(resolveAbilityTemplateVars("Hit {dmg}", Json::parse("{}")), "Hit {dmg}");
+  // Another level never stands in for level 1, whether the values are an object or JSON text: the
+  // card would show damage that the ability does not deal at its first level.
+  EXPECT_EQ(resolveAbilityTemplateVars("Hit {dmg}", Json::parse(R"({"level_values":{"2":{"dmg":"4d8"}}})")),
+            "Hit {dmg}");
+  EXPECT_EQ(resolveAbilityTemplateVars("Hit {dmg}", Json::parse(R"({"level_values":"{\"3\":{\"dmg\":\"6d8\"}}"})")),
+            "Hit {dmg}");
   const Json m = Json::parse(R"({"level_values":{"1":{"dmg":"2d8"}}})");
   // Names in braces match without regard to case and the braces go with them. Here the level
   // values are an object, while the ability card above passes them as JSON text; both forms must
